The server log list refers to its time, thread id and message columns by bare numbers. The same 2 means "the message" when a row is stored, when it is measured, when its text is exported and when the column is resized, while the header labels and row texts depend on argument order alone. A reader has to count positions to follow the code, and a wrong index would compile silently. Make the code say which column it means in each of these places. Labels, row contents, exported text and column widths must stay as they are.

The list has three columns, and the code knows them only by position. The constructor passes three labels to setHeaderLabels, AddRow builds a QTreeWidgetItem from time, threadId and shown in the same order, and from there on the columns are the literals 0, 1 and 2. Nothing ties those numbers to the labels except the reader's memory of the order.

The message column suffers most. Its 2 appears in setData, sectionSizeHint and indexFromItem in AddRow, in data and text in ContentsText, in sectionSize in FitColumns, and in sectionSize and resizeSection in FitMessageColumn. Those are eight uses of one fact across four functions. The time and thread id columns appear as 0 and 1 in ContentsText and again in the subtraction in FitMessageColumn. All of these calls take a plain int, so a wrong digit would compile and show up only as odd text or an odd width.

The anonymous namespace already holds named constants, kMessageRole and kMinimumColumnWidth, so the column positions belong there too. I prefer an unscoped enum to three more constexpr int values. The positions are consecutive by nature, the enumerators take 0, 1 and 2 without my writing the numbers, and a last enumerator gives the count. An enum class would be stricter, but the Qt functions take int, so every call would need a cast, and the code would become harder to read rather than easier.

Names for the indexes alone would leave two places that still depend on argument order: the label list and the item's initializer list. If I kept those, the enum would describe an order that is really fixed somewhere else. So the constructor calls setColumnCount(kColumnCount) and then sets each label on headerItem() by its column name, and AddRow creates an empty QTreeWidgetItem and calls setText for each column. The order is then defined once, in the enum, and each text is written next to the name of the column that receives it.

The count has to be set explicitly before the labels. setHeaderLabels widens the widget to as many columns as it is given labels, and once that call is gone, I want the three columns to exist before anything touches the header. Setting the count first also means that the header calls that follow find the same three sections as today. The label for the time column keeps its thirteen trailing blanks, because the comment above it says that they make the column wide enough for the times.

Take AddRow with time "09:00:00.001 ", thread id "7" and message "short". Today the item holds those texts at positions 0, 1 and 2, and ContentsText joins text(0), " [", text(1), "] " and the message, which gives "09:00:00.001  [7] short" followed by CR LF. Under the new code kTimeColumn is 0, kThreadIdColumn is 1 and kMessageColumn is 2, so the same cells are filled and read, and the exported bytes are identical.

A multi-line message follows a slightly different route. For "a\r\nb" the cell shows "a\nb", while the reported text with its CR LF is kept under kMessageRole, and ContentsText prefers that stored text. Both the write and the read have to use the same column, because otherwise ContentsText would find no stored message and fall back to the displayed text, losing the original line end. With kMessageColumn on both sides, that pairing is visible. The comment on kMessageRole does not say which column carries the role, so I make it say so.

The isNull fallback in ContentsText stays as it is, apart from the column name. I also read the time and the thread id into locals before the concatenation. The longer names would otherwise make that line hard to scan, and with the locals it reads like the output format: time, bracket, thread id, bracket, message.

In FitMessageColumn the subtraction becomes clearer when the two widths are named first. Suppose the viewport is 600 pixels wide, the time column 100 and the thread id column 70. Then rest is 430, and with an m_messageWidth of 200 the message column gets 430; with an m_messageWidth of 900 it gets 900. The arithmetic is the same before and after, and so are the comparison that avoids a needless resize and the lower bound of kMinimumColumnWidth.

I leave the loop over columnCount() that sets the tooltips alone. It treats all columns alike, so it names no particular column, and the widget's own count is the right bound for it. The class interface is unaffected as well: the enum is private to this source file, so the dialog that calls AddRow and ContentsText needs no change.

There is no new behaviour for a test to cover, but existing behaviour is worth pinning down. A useful check adds one single-line row and one row with a CR LF inside the message, then compares ContentsText byte for byte. Another checks the three header labels, including the blanks after "Time", and that a row's texts sit under the matching labels. Together they would catch a swapped name, which is the one mistake that this kind of rewrite could plausibly introduce.

@@ -5,8 +5,17 @@
 #include <QTimer>
 
 namespace {
-// The message as the session reported it, line ends and all; the list shows it with plain line
-// breaks.
+// The columns, in the order in which the list shows them. The values are the widget's column
+// indexes; each column gets its label in the constructor.
+enum Column {
+    kTimeColumn,
+    kThreadIdColumn,
+    kMessageColumn,
+    kColumnCount
+};
+
+// Held by kMessageColumn: the message as the session reported it, line ends and all; the list
+// shows it with plain line breaks.
 constexpr int kMessageRole = Qt::UserRole;
 constexpr int kMinimumColumnWidth = 10;
 } // namespace
@@ -24,7 +33,10 @@
     setWordWrap(false);
     setSortingEnabled(false);
     // The thirteen blanks after "Time" make its column wide enough for the times.
-    setHeaderLabels({QStringLiteral("Time             "), QStringLiteral("Thread ID"), QStringLiteral("Message")});
+    setColumnCount(kColumnCount);
+    headerItem()->setText(kTimeColumn, QStringLiteral("Time             "));
+    headerItem()->setText(kThreadIdColumn, QStringLiteral("Thread ID"));
+    headerItem()->setText(kMessageColumn, QStringLiteral("Message"));
     header()->setSectionsClickable(false);
     header()->setSectionsMovable(false);
     // The message column is sized by the list (FitMessageColumn): a stretched last column would
@@ -45,15 +57,19 @@
     const bool follow = m_scrollPending || bar->value() == bar->maximum();
     QString shown = message;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    auto* row = new QTreeWidgetItem({time, threadId, shown});
-    row->setData(2, kMessageRole, message);
+    auto* row = new QTreeWidgetItem;
+    row->setText(kTimeColumn, time);
+    row->setText(kThreadIdColumn, threadId);
+    row->setText(kMessageColumn, shown);
+    row->setData(kMessageColumn, kMessageRole, message);
     for (int column = 0; column < columnCount(); ++column)
         row->setToolTip(column, shown);
     addTopLevelItem(row);
     // The first row of an emptied list measures afresh.
     if (topLevelItemCount() == 1)
-        m_messageWidth = header()->sectionSizeHint(2);
-    m_messageWidth = std::max(m_messageWidth, sizeHintForIndex(indexFromItem(row, 2)).width());
+        m_messageWidth = header()->sectionSizeHint(kMessageColumn);
+    const QModelIndex messageIndex = indexFromItem(row, kMessageColumn);
+    m_messageWidth = std::max(m_messageWidth, sizeHintForIndex(messageIndex).width());
     FitMessageColumn();
     if (follow && !m_scrollPending) {
         m_scrollPending = true;
@@ -69,10 +85,12 @@
     QByteArray text;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = topLevelItem(i);
-        QString message = row->data(2, kMessageRole).toString();
+        const QString time = row->text(kTimeColumn);
+        const QString threadId = row->text(kThreadIdColumn);
+        QString message = row->data(kMessageColumn, kMessageRole).toString();
         if (message.isNull())
-            message = row->text(2);
-        text += (row->text(0) + QStringLiteral(" [") + row->text(1) + QStringLiteral("] ") + message).toUtf8();
+            message = row->text(kMessageColumn);
+        text += (time + QStringLiteral(" [") + threadId + QStringLiteral("] ") + message).toUtf8();
         text += "\r\n";
     }
     return text;
@@ -85,16 +103,19 @@
         width = std::max(width, sizeHintForColumn(column));
         header()->resizeSection(column, std::max(width, kMinimumColumnWidth));
     }
-    m_messageWidth = header()->sectionSize(2);
+    m_messageWidth = header()->sectionSize(kMessageColumn);
     FitMessageColumn();
 }
 
 void CServerLogList::FitMessageColumn()
 {
-    const int rest = viewport()->width() - header()->sectionSize(0) - header()->sectionSize(1);
+    // The room that the other two columns leave in the window.
+    const int timeWidth = header()->sectionSize(kTimeColumn);
+    const int threadIdWidth = header()->sectionSize(kThreadIdColumn);
+    const int rest = viewport()->width() - timeWidth - threadIdWidth;
     const int width = std::max({m_messageWidth, rest, kMinimumColumnWidth});
-    if (header()->sectionSize(2) != width)
-        header()->resizeSection(2, width);
+    if (header()->sectionSize(kMessageColumn) != width)
+        header()->resizeSection(kMessageColumn, width);
 }
 
 void CServerLogList::resizeEvent(QResizeEvent* event)
